The fault journey test retries a broken step only inside the run that failed. Nothing checks the reader being closed on the failure and started again, so a failed list, purchase or feed that leaves something bad on the card would go unnoticed.

For the steps that end in a failure, other than the download, also cover closing the reader at the failure and doing the step in a second start. The card must hold just the stored issue in between, and the second start must post no error. Existing cases keep their names and checks.

The test drives the reader through a step while the service breaks it, takes a dump called failed, tries the step again and takes a dump called lifted. Both tries sit in one `RunReader` call, because `Script` returns a single list of steps with both dumps in it and `quit` comes only at the very end.

That leaves a gap in what the test proves. A retry in the same process can succeed because the reader still holds good state in memory. If the failure had written a half answer to the card, or queued an issue that was not bought, the card is inspected only after the successful retry has finished. By then a stray record from the failure is hard to tell from the one the retry adds.

A person who sees an error tip may well close the program and open it again. So I want the same faults with the two tries split over two starts, against one running service, so that the fault spent in the first start stays spent in the second.

I consider a separate test with its own fixture and its own list of cases. It would have to repeat the picture checks for each step, or I would have to pull them all out into helpers. A `reopened` flag on `FaultCase` is smaller: the log checks, the stored issue check and the per-step checks on the two pictures then serve both ways of trying again, as long as the dumps carry the same `-failed` and `-lifted` endings.

The flag is set only for faults marked as failing, and not for the download. A fault the reader rides out has no failure to close on. A stopped download already has its own way forward, the `Restart` steps that pause and start it within the run. What a fresh start does with a half-finished download is a different question, and I do not want to guess its answer here.

Take a failing catalogue fault run directly. Today the script is `wait 300`, `dialog choose 0`, `wait 2500`, `key right`, `wait 1500`, the failed dump, `key left`, `wait 800`, `key right`, `wait 1500`, the lifted dump and `quit`. With the flag set, the first run ends with `quit` right after the failed dump. The second run makes the same start, does `key right` and `wait 1500`, takes the lifted dump and quits. Without the flag the script is exactly what it is today.

To build the first run I need the steps that lead into each fault on their own. They are currently written out at the head of every case in `Script`. I give them one function, `Into`, and let `Script` begin with it, so that the two kinds of case cannot drift apart. The sequences stay the same, including the extra `wait 2000` before the failed dump of a download that gives up.

Between the two starts I check three things. The first run must have posted at least one error, the stored issue and its record must be intact, and the card must hold nothing else: no other file in the magazine folder and exactly one record in the download list. The one-record check matters most for the purchase. An issue whose purchase failed should not be queued, and the existing expectation of two records after the retry then shows that the second start is what added the other one.

The error check after the main run needs care. It asks for at least one posted error when the fault makes a step other than the download fail. In a reopened case that variable holds the second run, in which the fault is already spent, so there the count must be zero. A spent fault that still produced an error after a restart is precisely what the new cases should catch.

The limit on requests also needs a thought. It allows 3 requests for a list or a purchase and 6 for feeds, over two tries in one process. A second start holds nothing in memory from the first and probably fetches the bookcase's news feed again, so a reopened case gets one more: 4 and 7. That is still far below a storm of requests, and the limits for the existing cases do not move.

Names need to stay distinct, because the test list, the printed parameter and the dump files are all built from the fault and the mode. I put that in one function, `CaseName`, which appends `Reopened` for the new cases. A fault called CatalogueClosed run directly stays `CatalogueClosedDirect`, and its new companion is `CatalogueClosedDirectReopened`. Distinct dump names also matter because the fixture can copy every dump into one folder, where equal names would overwrite each other.

The cost is running time, since each reopened case starts the reader twice after the registration run. I accept that because these cases are a subset, and two real starts are the only honest way to show that nothing depends on memory. The risk I still have to check by running them is timing: the second start must reach the step within the same waits. That is likely, as those waits already serve a first visit to each page.

@@ -80,10 +80,15 @@
 struct FaultCase {
     Fault fault;
     Mode mode;
+    bool reopened; // the reader is closed at the failure and started again for the second try
 };
 
+std::string CaseName(const FaultCase& c) {
+    return std::string(c.fault.name) + c.mode.name + (c.reopened ? "Reopened" : "");
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.fault.name << c.mode.name;
+    *out << CaseName(c);
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -91,7 +96,11 @@
     for (const Fault& f : kFaults) {
         for (const Mode& m : kModes) {
             if (strchr(f.modes, m.gateway ? 'W' : 'D') != nullptr) {
-                cases.push_back({f, m});
+                cases.push_back({f, m, false});
+                // A stopped download goes on by its own pause and start, within the run.
+                if (f.failing && f.step != Step::Download) {
+                    cases.push_back({f, m, true});
+                }
             }
         }
     }
@@ -172,8 +181,22 @@
         }
     }
 
+    // The card holds the stored issue alone: no other file and no other record.
+    void CheckNothingAdded() const {
+        for (const auto& entry : fs::directory_iterator(Mags())) {
+            EXPECT_EQ(entry.path().filename().string(), kHearthFile);
+        }
+        EXPECT_EQ(Records().size(), 1u) << "nothing queued by the failure";
+    }
+
     std::string Choose() const {
         return "dialog choose " + std::to_string(GetParam().mode.profileRow);
+    }
+    // One run of the reader: the start with the case's profile, these steps, and the end.
+    KJReaderRun RunSteps(const std::vector<std::string>& steps) {
+        return RunReader(std::vector<std::string>{"wait 300", Choose(), "wait 2500"} + steps +
+                             std::vector<std::string>{"quit"},
+                         25000);
     }
 
     // The steps up to and into the faulty one.
@@ -207,6 +230,23 @@
         return {"tap 93 265", "wait 1000", "tap 93 265", "wait 2500"};
     }
 
+    // From the reader's start through the faulty step, tried once.
+    static std::vector<std::string> Into(Step step) {
+        switch (step) {
+        case Step::Catalogue:
+            return Catalogue();
+        case Step::StorePage:
+            return StorePage();
+        case Step::Buy:
+            return StorePage() + BuyBox();
+        case Step::Download:
+            return StorePage() + BuyBox() + DownloadList();
+        case Step::Feeds:
+            return Feeds();
+        }
+        return {};
+    }
+
     // The step with the fault on ("failed"), and once more with it spent ("lifted").
     static std::vector<std::string> Script(Step step, bool failing, const std::string& failed,
                                            const std::string& lifted) {
@@ -214,40 +254,46 @@
         const std::vector<std::string> l{"dump " + lifted};
         switch (step) {
         case Step::Catalogue:
-            return Catalogue() + f + std::vector<std::string>{"key left", "wait 800"} +
+            return Into(step) + f + std::vector<std::string>{"key left", "wait 800"} +
                    Catalogue() + l;
         case Step::StorePage:
-            return StorePage() + f +
+            return Into(step) + f +
                    std::vector<std::string>{"tap 210 308", "wait 1500",  "key right",
                                             "wait 300",    "key select", "wait 2500"} +
                    l;
         case Step::Buy:
-            return StorePage() + BuyBox() + f + BuyAgain() + l;
+            return Into(step) + f + BuyAgain() + l;
         case Step::Download:
             if (failing) {
-                return StorePage() + BuyBox() + DownloadList() +
-                       std::vector<std::string>{"wait 2000"} + f + Restart() + l;
+                return Into(step) + std::vector<std::string>{"wait 2000"} + f + Restart() + l;
             }
-            return StorePage() + BuyBox() + DownloadList() + f +
-                   std::vector<std::string>{"wait 2500"} + l;
+            return Into(step) + f + std::vector<std::string>{"wait 2500"} + l;
         case Step::Feeds:
-            return Feeds() + f + std::vector<std::string>{"key right", "wait 800"} + Feeds() + l;
+            return Into(step) + f + std::vector<std::string>{"key right", "wait 800"} + Feeds() +
+                   l;
         }
         return {};
     }
 };
 
 // No crash, hang or storm of requests; the failure shown; what the card held kept; and the step
-// done once the fault is spent.
+// done once the fault is spent, in the same run or in the next one after closing at the failure.
 TEST_P(ReaderJourneyFault, ShowsTheFailureKeepsWhatIsStoredAndSucceedsOnceTheFaultIsSpent) {
     const FaultCase& c = GetParam();
     StartService(c.mode.gateway, {c.fault.rule});
-    const std::string name = std::string(c.fault.name) + c.mode.name;
-    const KJReaderRun run = RunReader(
-        std::vector<std::string>{"wait 300", Choose(), "wait 2500"} +
-            Script(c.fault.step, c.fault.failing, Dump(name + "-failed"), Dump(name + "-lifted")) +
-            std::vector<std::string>{"quit"},
-        25000);
+    const std::string name = CaseName(c);
+    if (c.reopened) {
+        const KJReaderRun first = RunSteps(
+            Into(c.fault.step) + std::vector<std::string>{DumpStep(name + "-failed")});
+        EXPECT_GE(first.Count(kErrorPosted), 1u) << first.out;
+        CheckHearthIssueKept();
+        CheckNothingAdded();
+    }
+    const KJReaderRun run = RunSteps(
+        c.reopened
+            ? Into(c.fault.step) + std::vector<std::string>{DumpStep(name + "-lifted")}
+            : Script(c.fault.step, c.fault.failing, Dump(name + "-failed"),
+                     Dump(name + "-lifted")));
     const std::vector<std::string> lines = LinesOf(c.fault.command);
     const auto faulted = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("\"fault\"") != std::string::npos;
@@ -257,8 +303,10 @@
     const size_t most = c.fault.step == Step::Download ? 10u
                         : c.fault.step == Step::Feeds  ? 6u
                                                        : 3u;
-    EXPECT_LE(lines.size(), most) << "no storm of " << c.fault.command;
-    if (c.fault.failing && c.fault.step != Step::Download) {
+    // A second start holds nothing of the first in memory: it may ask once more.
+    EXPECT_LE(lines.size(), most + (c.reopened ? 1u : 0u)) << "no storm of " << c.fault.command;
+    // The second start of a reopened case meets no fault any more.
+    if (c.fault.failing && c.fault.step != Step::Download && !c.reopened) {
         EXPECT_GE(run.Count(kErrorPosted), 1u) << run.out;
     } else {
         EXPECT_EQ(run.Count(kErrorPosted), 0u) << run.out;
@@ -304,7 +352,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderJourneyFault, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.fault.name) + info.param.mode.name;
+                             return CaseName(info.param);
                          });
 
 } // namespace
